While online, playing or queueing a collection that is kept offline can give too few tracks. If the download store has no track list for one of an artist's albums, that album is silently left out. If the store has no list for the collection itself, the answer is an empty list, as though the collection had no tracks. In both cases the server's list should be used. If the server then fails, the tracks the store does know should still come back; if it knows none, the usual failure handling applies. Offline answers, complete stored lists and artist lists of 500 or more stored tracks should stay as they are.

The fault is a loss of information between the download store and `collectionTracks`. The store answers with optionals: `albumTracks`, `savedPlaylistEntries` and `savedArtistDetail` can each say that there is no list, which differs from saying that the list is empty. `storedTracks` flattens this with `value_or` and an empty vector, so a missing album or playlist list and a truly empty one look alike to whoever asks.

For artists the loss is harder to notice. `albumByAlbum` walks the albums of the detail and skips each album for which `tracksOf` has no value. The skip is sensible in itself, since one missing list should not end the walk, but nothing in the returned vector tells that it happened. A missing artist detail gives an empty vector in the same way.

`collectionTracks` then treats what it receives as final. Its one exception is `preparingOnline`, which needs an empty list, an online library and a download whose total is still unknown. An artist list with a gap that still holds tracks is not empty, so the exception never applies to it. An album with a known total but no list is empty yet not preparing, so it does not qualify either.

Take an artist with three albums, where the store has 2 tracks for the first, no list for the second and 3 tracks for the third. Under the present lines an online caller gets 5 tracks and no request goes out. If the second album has 4 tracks on the server, the caller should get 9. Under the new lines the walk still collects the 5 tracks but marks them incomplete, the server is asked, and its 9 tracks are the answer.

Take next an album whose state is downloading with a total of 12, while `albumTracks` has no value. Today `storedTracks` turns that into an empty vector, `isPreparing` is false because the total is not 0, and the empty vector is returned. Queueing an empty list does nothing and shows nothing, so the user's action has no visible effect. With the change the missing list counts as incomplete and the server supplies the tracks.

I carry the distinction in a small file-local struct, `StoredList`, which holds the tracks and a `complete` flag. `albumByAlbum` returns it and clears the flag when an album has no list or when there is no detail at all. A new helper, `everyStoredTrack`, does the reading that `storedTracks` does today for the online case and fills the same struct for albums, playlists and single tracks. A list that is present but empty stays complete, so a saved playlist without entries still gives no tracks and sends no request.

The simpler alternative is to let `storedTracks` return no value whenever a list is missing. That would change the result of a public method, and it would also throw away the 5 known tracks in the artist example, which I want as a fallback. So `storedTracks` keeps its results by taking only the tracks from `everyStoredTrack`, and its comment now says that gaps are not marked there. `collectionTracks` reads `availability` itself and uses the helper where it has to know about gaps.

The three sources become explicit in `collectionTracks`. With `DetailSource::server` it goes on to the request as before. With `DetailSource::storeHeld` it returns `downloadedTracks` at once, even when that is empty, which is the offline answer callers get now. With `DetailSource::storeFull` it looks at completeness. That source is the one used while online, so the separate `isOnline` check of the old condition is no longer needed, and the preparing exception survives for a list that is present but empty.

The fallback needs care, because asking the server introduces a failure where there was none. Today the artist example gives 5 tracks whatever state the server is in. If a request made only to fill a gap could end in a thrown `ServerError`, the caller would be worse off than before. I therefore keep the known tracks in `partial` and return them after any `ServerError`, not only an unreachable server. The drawback is that the error itself goes unreported in that case, but today no request is made there at all, so no report is lost.

When `partial` is empty, the existing rule applies unchanged: an unreachable server opens the way to the downloaded files, and any other error is thrown. This does change one outcome. A collection for which the store has no list used to give an empty answer, and it can now end in a `ServerError`. I think that is right, because the caller learns that the tracks could not be had instead of being told that there are none. `enqueue` is documented to report such a failure as a notice, and `tracks` is documented to throw it.

One case argues against asking the server. The library's own request for an artist is limited by `LibraryContext::artistTrackLimit`, which is 500. If the store already knows 620 tracks of an artist and lacks one album, the request could bring back at most 500, and the result would shrink. So a stored list of 500 tracks or more is returned as it is, gaps included. For albums and playlists this check changes nothing, because their lists are either complete or entirely missing.

Apart from that limit, the server's answer is taken as it comes, even if it holds fewer tracks than the store knew, since it is the current state of the collection. Its order may differ from the stored one too, because the server probably sorts the artist's albums by year while the store follows its own detail. I accept that, as the same order already applies to artists that are not kept offline. A caller that supplies `fromServer` has its function asked for the gap as well, because the request path is shared.

`downloadedTracks` uses `albumByAlbum` too, and there a missing list means nothing is wrong: it asks only for files on disk, so an album without any is expected. It takes the tracks and ignores the flag, and its result stays the same. The comments at the top of the file and above `collectionTracks` describe the order of the sources, so they have to mention the list with gaps.

Tests should pin down the artist with 2, none and 3 tracks: online the server's list comes back after one request, and with a failing server the 5 stored tracks come back, both for an unreachable server and for another error. A kept album without a list should give the server's tracks online and throw when the server fails with a kind other than unreachable. Three more cases guard what must not move: a saved playlist with an empty list sends no request, an offline collection sends none either, and a list with gaps at exactly 500 tracks is returned without a request while one at 499 is not.

@@ -1,7 +1,8 @@
 /*
  * Resolves a collection to its tracks and plays, queues or downloads it over whichever services
- * the session supplied. availability picks the source, storedTracks reads the store for it, and
- * collectionTracks adds the server and, when that is unreachable, the files on disk;
+ * the session supplied. availability picks the source and storedTracks reads the store for it.
+ * collectionTracks adds the server, which also stands in for a stored list with gaps; should the
+ * server fail, it falls back to that list or, when the server is unreachable, to the files on disk.
  * enqueueCollection builds on this, while playScope asks the server alone. Longer work gets its
  * own copy of the context in a free coroutine, so the object it was called on may go meanwhile.
  * DownloadStoreLibrary adapts the download store to the interface the context reads.
@@ -153,20 +154,54 @@
     return tracks;
 }
 
+// What the store knows of a collection's tracks, and whether that is the whole list. It is not when
+// the store has no list for the collection, or none for one of an artist's albums. A list that is
+// there but empty is complete.
+struct StoredList {
+    std::vector<Track> tracks;
+    bool complete = true;
+};
+
 // Each album's tracks from `tracksOf`, album by album.
 template <typename TracksOf>
-std::vector<Track> albumByAlbum(const std::optional<ArtistDetail> &detail, TracksOf tracksOf)
-{
-    // An album for which tracksOf has no list is skipped rather than ending the walk: with 2
-    // tracks for the first album, none for the second and 3 for the third, the result is 5 tracks
-    // in album order.
-    std::vector<Track> tracks;
+StoredList albumByAlbum(const std::optional<ArtistDetail> &detail, TracksOf tracksOf)
+{
     if (!detail)
-        return tracks;
-    for (const Album &album : detail->albums)
-        if (const std::optional<std::vector<Track>> albumTracks = tracksOf(album.id))
-            tracks.insert(tracks.end(), albumTracks->begin(), albumTracks->end());
-    return tracks;
+        return StoredList{{}, false};
+    // An album for which tracksOf has no list is skipped rather than ending the walk, but the
+    // result is then incomplete: with 2 tracks for the first album, no list for the second and 3
+    // tracks for the third, it holds 5 tracks in album order and complete is false.
+    StoredList list;
+    for (const Album &album : detail->albums) {
+        const std::optional<std::vector<Track>> albumTracks = tracksOf(album.id);
+        if (albumTracks)
+            list.tracks.insert(list.tracks.end(), albumTracks->begin(), albumTracks->end());
+        else
+            list.complete = false;
+    }
+    return list;
+}
+
+// Every track the store knows of the collection, downloaded or not.
+StoredList everyStoredTrack(const LibraryDownloads &downloads, const CollectionRef &collection)
+{
+    const ItemID id = collection.itemID();
+    switch (collection.kind()) {
+    case CollectionKind::album:
+        if (std::optional<std::vector<Track>> tracks = downloads.albumTracks(id))
+            return StoredList{std::move(*tracks), true};
+        return StoredList{{}, false};
+    case CollectionKind::playlist:
+        if (std::optional<std::vector<PlaylistEntry>> entries = downloads.savedPlaylistEntries(id))
+            return StoredList{entryTracks(std::move(*entries)), true};
+        return StoredList{{}, false};
+    case CollectionKind::artist:
+        return albumByAlbum(downloads.savedArtistDetail(id),
+                            [&](const ItemID &album) { return downloads.albumTracks(album); });
+    case CollectionKind::track:
+        break;
+    }
+    return StoredList{std::vector<Track>{*collection.trackValue()}, true};
 }
 
 // Only an artist's request depends on shuffled; albums and playlists come in the server's order
@@ -192,22 +227,37 @@
     co_return std::vector<Track>{*collection.trackValue()};
 }
 
-// Tries the sources in a fixed order: the track itself, the store, the server (or fromServer in
-// its place), then the files on disk if the server is unreachable. The ServerError is thrown on
-// when the server fails and no files can step in.
+// Tries the sources in a fixed order: the track itself, the store if its list is whole, the server
+// (or fromServer in its place), then the store's list with gaps, and last the files on disk if the
+// server is unreachable. The ServerError is thrown on when the server fails and neither that list
+// nor the files can step in.
 QCoro::Task<std::vector<Track>> collectionTracks(LibraryContext context, CollectionRef collection, bool shuffled,
                                                  LibraryContext::ServerTracks fromServer = {})
 {
     if (const Track *track = collection.trackValue())
         co_return std::vector<Track>{*track};
-    if (std::optional<std::vector<Track>> stored = context.storedTracks(collection)) {
-        // Online, a download still being prepared has no list yet: the server has one.
-        const bool preparingOnline =
-            stored->empty() && context.downloads && context.downloads->isOnline() && context.isPreparing(collection);
-        // Apart from that case an empty list from the store is final: a saved playlist without
-        // entries gives no tracks and sends no request.
-        if (!preparingOnline)
-            co_return std::move(*stored);
+    // The tracks of a stored list with gaps, kept in case the server cannot give the whole list.
+    std::vector<Track> partial;
+    switch (context.availability(collection)) {
+    case DetailSource::server:
+        break;
+    case DetailSource::storeHeld:
+        // Offline the files here are the answer, even when there are none: no request is sent.
+        co_return context.downloadedTracks(collection);
+    case DetailSource::storeFull: {
+        StoredList stored = everyStoredTrack(*context.downloads, collection);
+        // A download still being prepared has no tracks in the store yet: the server has them.
+        // Apart from that case a complete list is final even when it is empty: a saved playlist
+        // without entries gives no tracks and sends no request.
+        const bool preparing = stored.tracks.empty() && context.isPreparing(collection);
+        // The server gives no more than artistTrackLimit tracks of an artist, so asking it could
+        // only shorten a stored list of that length, whatever its gaps.
+        const bool reachesLimit = static_cast<int64_t>(stored.tracks.size()) >= LibraryContext::artistTrackLimit;
+        if (reachesLimit || (stored.complete && !preparing))
+            co_return std::move(stored.tracks);
+        partial = std::move(stored.tracks);
+        break;
+    }
     }
     std::optional<ServerError> failure;
     try {
@@ -217,8 +267,11 @@
     } catch (const ServerError &error) {
         failure = error;
     }
-    // Only an unreachable server opens the way to the files; any other ServerError is passed on
-    // even when files are present. Exceptions of other types are not caught here at all.
+    // The server was asked only to fill the gaps, so whatever its failure, the known tracks stand.
+    if (!partial.empty())
+        co_return partial;
+    // Otherwise only an unreachable server opens the way to the files; any other ServerError is
+    // passed on even when files are present. Exceptions of other types are not caught here at all.
     if (*failure == ServerError::Kind::unreachable) {
         std::vector<Track> kept = context.downloadedTracks(collection);
         if (!kept.empty())
@@ -404,8 +457,10 @@
     case CollectionKind::playlist:
         return entryTracks(downloads->downloadedPlaylistEntries(id).value_or(std::vector<PlaylistEntry>{}));
     case CollectionKind::artist:
+        // Gaps do not matter here: an album with nothing downloaded is simply left out.
         return albumByAlbum(downloads->downloadedArtistDetail(id),
-                            [&](const ItemID &album) { return downloads->downloadedAlbumTracks(album); });
+                            [&](const ItemID &album) { return downloads->downloadedAlbumTracks(album); })
+            .tracks;
     case CollectionKind::track:
         break;
     }
@@ -414,8 +469,9 @@
     return {};
 }
 
-// No value and an empty list differ: no value sends the caller to the server, an empty list is the
-// store's own answer.
+// No value means that the server is the source. Gaps are not marked here: a list the store does not
+// have comes back empty, and an artist's album without a list is left out. collectionTracks has to
+// tell such lists from whole ones and therefore reads everyStoredTrack itself.
 std::optional<std::vector<Track>> LibraryContext::storedTracks(const CollectionRef &collection) const
 {
     switch (availability(collection)) {
@@ -426,21 +482,9 @@
     case DetailSource::storeFull:
         break;
     }
-    // downloads is set from here on, since availability answers server without it and that case
-    // has already returned.
-    const ItemID &id = collection.itemID();
-    switch (collection.kind()) {
-    case CollectionKind::album:
-        return downloads->albumTracks(id).value_or(std::vector<Track>{});
-    case CollectionKind::playlist:
-        return entryTracks(downloads->savedPlaylistEntries(id).value_or(std::vector<PlaylistEntry>{}));
-    case CollectionKind::artist:
-        return albumByAlbum(downloads->savedArtistDetail(id),
-                            [&](const ItemID &album) { return downloads->albumTracks(album); });
-    case CollectionKind::track:
-        break;
-    }
-    return std::vector<Track>{*collection.trackValue()};
+    // downloads is set here, since availability answers server without it and that case has
+    // already returned.
+    return everyStoredTrack(*downloads, collection).tracks;
 }
 
 QCoro::Task<std::vector<Track>> LibraryContext::tracks(CollectionRef collection, bool shuffled,
